The difficulty menu's details panel is not a child of the menu, and it behaves as if it were unrelated to it. It plays its intro and then stands still, even when its layout has an idle animation, and it ignores the menu closing. It is still updated, drawn and offered input while the menu is hidden. If the current difficulty is unknown or hidden, the panel has no difficulty to show until the first update. The panel should follow the menu's opening, idling, closing and hiding, and show the pre-selected difficulty from construction, so both read as one screen.

The details panel is held by the menu through the details pointer, but it is not in the menu's child list. MenuItem promises that a hidden item is not updated, drawn or offered input together with its subtree, and that promise only reaches children. Whatever the panel should share with the menu therefore has to be passed on by DifficultyMenu itself. At present it passes on only the frame update, the draw in view 0 and the input.

The first gap is animation. The constructor calls PlaySegment(false, "intro") on the panel, and Update then just calls details->Update(params). Nothing there reacts to the intro ending or to the menu starting to close. Menu, by contrast, plays "intro" once, then "idle" in a loop, and "outro" on a close request. So the list side of the screen animates away while the panel beside it stays in its last pose until the owner destroys the menu.

The second gap is hiding. Draw tests context.viewIndex == 0 and draws the panel without looking at hidden or culled. Update refreshes and advances the panel without looking at hidden, and HandleInput calls details->HandleInput(input) in the same way. With hidden set to true and a context for view 0, the present lines still draw the panel, although the menu's own items should disappear through the base class.

The third gap is the opening content. In the constructor loop, ShowDifficulty runs only when names.back() equals currentName. Suppose the visible rows are "Easy" and "Regular" and currentName is "Nightmare". The loop leaves selected at 0 and shows nothing. lastShownIndex starts at -1, so the first Update sees index 0, finds that it differs and fills the panel. A draw that comes before that update has no difficulty to present.

With currentName "Regular", the same lines do the opposite and work twice. The loop shows row 1, lastShownIndex is still -1, and the first Update shows the same definition again. The result is correct, but the constructor and Update clearly do not share a notion of what is on display. I want the constructor to show the selected row whichever way it was chosen, and to record it in lastShownIndex.

The obvious alternative is to make the panel a real child of the menu, which would give it hiding for free. I reject that. DifficultyMenuSub is documented as no child of the menu, and the panel is drawn in view 0 even when the list belongs to another view, which a child could not do. It would also enter the menu's focus handling and be laid out inside the menu's rectangle. That is a different screen design, not a repair of this one.

Overriding RequestClose to start the panel's outro would be the natural hook for closing, but it requires a new declaration in the class, and the class interface can stay as it is. Update already runs every frame, and IsClosing says whether the menu's outro plays or has played. Polling that in Update also covers every route to closing, whoever requests it. The cost is that the panel's outro starts with the next update after the request, which is acceptable for an animation.

The polling needs to know what the panel is already playing, and the panel can answer that itself. GetAnimationName returns the label the last segment started at, and segmentPlaying tells whether a segment is still running. While the menu closes, the outro starts only if the current name is not "outro", so it is not restarted on the following frames. Otherwise, idle starts once no segment is playing and the current name is not "idle". No extra flag in the menu is needed, and nothing can fall out of step with the panel.

Layouts may lack some of these labels, so I check HasAnimation before starting idle or outro. A panel without "idle" stays on the end of its intro, and a panel without "outro" stays up until the menu is gone, both as today. A close request during the intro interrupts it, which is what I want, because the closing branch does not wait for segmentPlaying. If the panel's outro is shorter than the menu's, the panel rests on its last frame, which the layout presumably makes empty.

The code that refreshes, animates and advances the panel fits in one file-local helper, UpdateDetails, that takes the menu. It returns at once when the menu is hidden. Because lastShownIndex is left alone in that case, a focus change made while hidden is picked up by the first update after the menu is shown again, and the animation resumes where it paused. The refresh still comes before details->Update, and that still comes before LayoutToView and the navigator.

For drawing, a second helper keeps the view 0 test and adds hidden and culled. Culled counts only here, since MenuItem defines it as not drawn but still updated. The call stays ahead of the comparison with viewIndex, so the panel still appears in view 0 when the list belongs to another view. In HandleInput only the panel's share becomes conditional on hidden. The cancel test above it is unchanged, because whether a hidden menu should answer cancel is a separate question.

Looking up a definition by name is now needed in two places, so ShowNamedDifficulty does it for both. It returns false for an empty or unknown name and leaves the panel as it is, which preserves the present behaviour when the focus goes to an index without a name. The constructor records lastShownIndex only when it returns true, so a failed lookup is tried again by Update. If every difficulty is hidden, names is empty and the constructor must not index it, hence the explicit test.

Callers should notice little. FocusedName and Confirm do not depend on the panel, so the places that expect "Regular" to be focused get the same answer. Opening with "Nightmare" over the rows "Easy" and "Regular" now shows "Easy" before any update, with lastShownIndex at 0. Opening with "Regular" shows it once, with lastShownIndex at 1, and the first Update skips the refresh as long as row 1 has the focus.

Tests should pin these points down separately. One opens the menu with an unknown name and checks the panel's header text before calling Update. Another runs past the intro and expects GetAnimationName on the panel to be "idle", then requests a close, updates twice and expects "outro" to have advanced rather than restarted. A third hides the menu, moves the list's focus, and checks that lastShownIndex changes only after the menu is visible again. The animation test needs a layout that has those labels on the panel, which still has to be checked for the layouts the tests use.

@@ -2,8 +2,10 @@
  * Offers the visible difficulties as a list of rows and shows the focused one in a separate
  * details menu. The names vector is the link between them: the list's focused index selects a
  * name, and the name finds the definition. Confirming by row or by prompt goes through Confirm,
- * which reports that name. Update compares the focused index with the last one shown and refreshes
- * the details when it changes.
+ * which reports that name. The details are no child of this menu, so the base class passes none of
+ * the menu's state on to them. The helpers below do that: they refresh the details when the focused
+ * index differs from the last one shown, play their idle and outro along with the menu's, and leave
+ * them out while the menu is hidden.
  */
 #include "Game/Hud/Menus/DifficultyMenu.h"
 
@@ -28,12 +30,73 @@
 
 namespace qrn {
 
+namespace {
+
+// The segments of the details, named like the ones Menu plays on its own root.
+constexpr const char* kDetailsIntro = "intro";
+constexpr const char* kDetailsIdle = "idle";
+constexpr const char* kDetailsOutro = "outro";
+
+// False, leaving the details as they are, when the name is empty or no difficulty has it.
+bool ShowNamedDifficulty(DifficultyMenuSub& details, const std::string& name)
+{
+    const DifficultyDefinition* definition = name.empty() ? nullptr : TableOf<DifficultyDefinition>().Find(name);
+    if (definition == nullptr)
+        return false;
+    details.ShowDifficulty(*definition);
+    return true;
+}
+
+// Starts the segment that fits the menu's state unless the details already play it. A label that
+// the layout lacks is skipped, and the details then stay in the pose they have.
+void FollowMenuAnimation(DifficultyMenuSub& details, bool closing)
+{
+    const std::string current = details.GetAnimationName();
+    if (closing) {
+        // Interrupts the intro too. The name test keeps later frames from starting it again.
+        if (current != kDetailsOutro && details.HasAnimation(kDetailsOutro))
+            details.PlaySegment(false, kDetailsOutro);
+        return;
+    }
+    if (!details.segmentPlaying && current != kDetailsIdle && details.HasAnimation(kDetailsIdle))
+        details.PlaySegment(true, kDetailsIdle);
+}
+
+// The details' share of the menu's update.
+void UpdateDetails(DifficultyMenu& menu, const FrameParams& params)
+{
+    // lastShownIndex stays as it is while hidden, so a focus moved meanwhile is caught up with in
+    // the first update after the menu shows again.
+    if (menu.hidden)
+        return;
+    const int32_t index = menu.list->GetNavigator().GetFocusedIndex();
+    // The definition is looked up only when the focus moves. If the new index has no name, the
+    // details keep showing the previous difficulty.
+    if (index != menu.lastShownIndex) {
+        menu.lastShownIndex = index;
+        ShowNamedDifficulty(*menu.details, menu.FocusedName());
+    }
+    FollowMenuAnimation(*menu.details, menu.IsClosing());
+    menu.details->Update(params);
+}
+
+// The details' share of the menu's draw: only in view 0, and not while the menu itself is left out.
+void DrawDetails(const DifficultyMenu& menu, RenderContext& context)
+{
+    if (context.viewIndex != 0 || menu.hidden || menu.culled)
+        return;
+    menu.details->Draw(context);
+}
+
+} // namespace
+
 DifficultyMenu::DifficultyMenu(MenuComponents* components_, bool canGoBack_, int32_t mode_,
                                const std::string& currentName)
     : Menu(components_, kLayout, kRoot), canGoBack(canGoBack_), mode(mode_)
 {
     details = std::make_shared<DifficultyMenuSub>(components_);
-    details->PlaySegment(false, "intro");
+    // UpdateDetails goes on to the idle when this ends, and to the outro when the menu closes.
+    details->PlaySegment(false, kDetailsIntro);
     list = dynamic_cast<ProfileScrollArea*>(FindChild(kList));
     // The other methods use the list without a null test, so a layout without it must fail here.
     if (list == nullptr)
@@ -51,11 +114,13 @@
         const int32_t row = static_cast<int32_t>(names.size());
         AddDifficultyButton(definition, row, [this, row] { OnDifficultyButton(row); });
         names.emplace_back(definition.Name.c_str());
-        if (names.back() == currentName) {
+        if (names.back() == currentName)
             selected = row;
-            details->ShowDifficulty(definition);
-        }
-    }
+    }
+    // Shown here and not in the first update, so that a draw before it has the details of the
+    // selected row, also when that is row 0 for want of a match.
+    if (!names.empty() && ShowNamedDifficulty(*details, names[static_cast<size_t>(selected)]))
+        lastShownIndex = selected;
     // Focus is set only after the rows exist, so the selected row can be found.
     list->StartFocus(selected);
     SetFocus(FindChildShared(kList));
@@ -142,7 +207,9 @@
         Back();
         return true;
     }
-    details->HandleInput(input);
+    // The base class tests hidden for the menu's own items only.
+    if (!hidden)
+        details->HandleInput(input);
     return Menu::HandleInput(input);
 }
 
@@ -150,17 +217,7 @@
 {
     // Holds the menu alive through the updates below, should one of them lead to its release.
     const std::shared_ptr<MenuItem> self = shared_from_this();
-    const int32_t index = list->GetNavigator().GetFocusedIndex();
-    // The definition is looked up only when the focus moves. If the new index has no name, the
-    // details keep showing the previous difficulty.
-    if (index != lastShownIndex) {
-        lastShownIndex = index;
-        const std::string name = FocusedName();
-        if (const DifficultyDefinition* definition =
-                name.empty() ? nullptr : TableOf<DifficultyDefinition>().Find(name))
-            details->ShowDifficulty(*definition);
-    }
-    details->Update(params);
+    UpdateDetails(*this, params);
     LayoutToView();
     navigator->Update();
     MenuItem::Update(params);
@@ -170,8 +227,7 @@
 {
     // The details are drawn before the view test below, so they appear in view 0 even when the
     // list belongs to another view.
-    if (context.viewIndex == 0)
-        details->Draw(context);
+    DrawDetails(*this, context);
     if (context.viewIndex != viewIndex)
         return;
     LayoutToView();
